The tests that close hint windows leave gaps. The test for clicking OK, pressing Return and pressing Escape runs on the Lighter hint alone, so a closing fault in the CurrentColor, Darker or Print hint would pass it. The test for returning to a window takes a list of hints to close, but a list of two or three is silently run as all four, so such a row would not test what it says. Please cover the three ways of closing for all four hints, and make lists of two and three hints run exactly as written, with rows that use them.

The two tests concerned are both table-driven, and both cover less than their tables suggest. `okAndReturnClose` has a single `key` column with three rows, and its body names `Hint::Lighter` directly. `returnClosesExactlyTheOpenOnes` has a `rule` column of type `QList<Hint>`, which looks as if it accepts any set of hints, but the body passes on only two shapes of it.

For the first test, the fix to one hint appears in several places: the `showHint` call, the `hintWindow` lookup, the `bLighterCWinOpen` check and the object name `wLighterMsg` in the final count. The hint windows share the class `HintWindow`, but each hint has its own open flag and its own entry to look up. A mistake that belongs to one hint, such as clearing the wrong flag on closing, is therefore what a Lighter-only test misses.

For the second test, the cause is the signature of `closeHintsOnReturn`, which takes a `std::initializer_list<Hint>`. Such a list cannot be built from a `QList` at run time, so the body tests `rule.size() == 1` and passes `rule.front()`, and otherwise passes all four hints. The comment there admits this and relies on the longer rules in the data being all four. That holds for the rows as they stand, but nothing enforces it.

An example shows the effect. Take a row that opens all four hints, with the rule Darker and Lighter, and expects CurrentColor and Print to stay. Under the present body the size is 2, so the else branch passes all four hints and every window closes. The loop then finds the CurrentColor flag false while `stays` is true, and the row fails although the program did nothing wrong. With the rule passed as written, only Darker and Lighter close, and the row passes.

The opposite case is worse, because it hides itself. A row that opens Darker and Print, with the rule Print, Lighter, Darker, expects nothing left. Today it would pass, but only because all four hints are closed; a fault in handling a rule of three would never show. With the rule passed as written, the call receives those three hints in that order, so the result says something about that rule.

The simplest-looking alternative is to loop over `rule` and call `closeHintsOnReturn` once for each hint. I decide against it because a window makes one call with its whole list, and one return is what the test should model. A hint whose opener's activation is still pending survives one return, so the number of calls has a meaning in this function. The rows here open their hints without an opener, so the difference would not show today, but the test would exercise a different use of the function from the real one.

I therefore put a small helper, `returnWithRule`, beside `kAll`. It switches on the size and writes out the braced list for one, two, three and four hints. There are four hints, so this covers each non-empty rule without repeats. For any other length it returns false, and the test wraps the call in `QVERIFY`. A future row with an unsupported length then fails at that point instead of quietly running with another rule, which is the weakness I am removing.

The new return rows each cover something distinct. One opens all four with a rule of two and expects the other two to stay. One opens CurrentColor and Lighter with the rule Lighter and Print, so the rule holds one hint that is open and one that is not, and CurrentColor must survive. One uses a rule of three and leaves Print. The last lists its hints in a different order from `Hint`. The loop after the call already compares both the flag and the window for every hint, so it needs no change.

For the closing test I add a `hint` column and build the rows from two short tables, the hints and the ways of closing. That gives twelve rows, with tags such as "print, press Escape", so a failure names both the hint and the action. Writing out twelve `newRow` calls would say the same at greater length and make it easy to leave out a combination. A loop over the hints inside the body would be shorter still, but the first failure would stop the remaining hints from being tried.

In the body, `flagOf(hint)` replaces the direct call to `bLighterCWinOpen`, and the lookup after closing uses the row's hint. Take the row for the Print hint with Escape: the test opens Print from the opener, sends the key, and then expects Print's flag to be false and its window pointer to be null at once. The present rows make those checks for Lighter and no other hint. The wait for the window's deletion and the wait for the opener to become active again stay as they are, and now apply to each hint.

The final check needs the window's object name, and by then the window is deleted. I read the name into a local while the window is open. A count of 0 for a name proves nothing if that name never matched a window, so I also check that `visibleWindowsNamed` gives 1 for it before closing. That makes the later 0 meaningful, and it avoids a second table of names that would have to agree with the program.

The cost is nine more runs of a test that waits for window activation, which I accept because each run only opens and closes one small hint. Nothing in the program has to change: the new rows expect only what `closeHintsOnReturn` promises, that it closes the hints it is given and that are open. The comment that explained the four-hint substitution becomes false, so it goes together with the branch it described.

@@ -55,6 +55,29 @@
 
 // Every hint in one list; cleanup and the per-hint checks walk it so no hint is missed.
 constexpr Hint kAll[] = { Hint::CurrentColor, Hint::Darker, Hint::Lighter, Hint::Print };
+
+// Returns to a window that closes the hints of `rule`, in one call as a window makes it.
+// closeHintsOnReturn takes a braced list, which cannot be built from a QList, so each length is
+// written out. False for any other length, so that no row runs with a rule that is not its own.
+bool returnWithRule(const QList<Hint> &rule)
+{
+    switch (rule.size()) {
+    case 1:
+        info::closeHintsOnReturn({ rule[0] });
+        return true;
+    case 2:
+        info::closeHintsOnReturn({ rule[0], rule[1] });
+        return true;
+    case 3:
+        info::closeHintsOnReturn({ rule[0], rule[1], rule[2] });
+        return true;
+    case 4:
+        info::closeHintsOnReturn({ rule[0], rule[1], rule[2], rule[3] });
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -316,40 +339,59 @@
             QStringLiteral("Appuyez sur D sur votre clavier pour foncer la couleur sélectionnée."));
     }
 
-    // A key of 0 means clicking OK with the mouse; any other value is the key pressed in the hint.
+    // Every hint with every way of closing it. A key of 0 means clicking OK with the mouse; any
+    // other value is the key pressed in the hint.
     void okAndReturnClose_data()
     {
+        QTest::addColumn<Hint>("hint");
         QTest::addColumn<int>("key");
-        QTest::newRow("click OK") << 0;
-        QTest::newRow("press Return") << int(Qt::Key_Return);
-        QTest::newRow("press Escape") << int(Qt::Key_Escape);
+        const struct
+        {
+            const char *name;
+            Hint hint;
+        } hints[] = { { "circle", Hint::CurrentColor }, { "darker", Hint::Darker },
+            { "lighter", Hint::Lighter }, { "print", Hint::Print } };
+        const struct
+        {
+            const char *name;
+            int key;
+        } ways[] = { { "click OK", 0 }, { "press Return", int(Qt::Key_Return) },
+            { "press Escape", int(Qt::Key_Escape) } };
+        for (const auto &h : hints)
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", h.name, way.name) << h.hint << way.key;
     }
     void okAndReturnClose()
     {
+        QFETCH(Hint, hint);
         QFETCH(int, key);
         QWidget opener;
         opener.show();
         opener.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&opener));
         // The opener is passed so the keyboard can go back to it when the hint closes.
-        info::showHint(Hint::Lighter, &opener);
-        QPointer<info::HintWindow> w = info::hintWindow(Hint::Lighter);
+        info::showHint(hint, &opener);
+        QPointer<info::HintWindow> w = info::hintWindow(hint);
         // Key clicks only reach the hint once it is the active window.
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // Kept for the count at the end, when the window is gone; found once now, so that finding
+        // none then means something.
+        const QString name = w->objectName();
+        QCOMPARE(visibleWindowsNamed(name), 1);
         if (key)
             QTest::keyClick(w, Qt::Key(key));
         else
             QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
         // Flag and pointer clear at once on closing, while deletion may come later, hence the wait
         // below.
-        QVERIFY(!info::bLighterCWinOpen());
-        QVERIFY(!info::hintWindow(Hint::Lighter));
+        QVERIFY(!flagOf(hint));
+        QVERIFY(!info::hintWindow(hint));
         QTRY_VERIFY(w.isNull());
         // The keyboard goes back to the window the hint came from.
         QVERIFY(QTest::qWaitForWindowActive(&opener));
         // Coming back to a window afterwards opens nothing.
         info::closeHintsOnReturn({ Hint::CurrentColor, Hint::Darker, Hint::Lighter, Hint::Print });
-        QCOMPARE(visibleWindowsNamed(QStringLiteral("wLighterMsg")), 0);
+        QCOMPARE(visibleWindowsNamed(name), 0);
     }
 
     // open is what is shown, rule the hints the returned-to window closes, left the hints expected
@@ -368,6 +410,19 @@
         QTest::newRow("help window, nothing of its own open")
             << QList<Hint> { Hint::Lighter } << QList<Hint> { Hint::Print }
             << QList<Hint> { Hint::Lighter };
+        QTest::newRow("rule of two, all open")
+            << all << QList<Hint> { Hint::Darker, Hint::Lighter }
+            << QList<Hint> { Hint::CurrentColor, Hint::Print };
+        QTest::newRow("rule of two, one of them open")
+            << QList<Hint> { Hint::CurrentColor, Hint::Lighter }
+            << QList<Hint> { Hint::Lighter, Hint::Print } << QList<Hint> { Hint::CurrentColor };
+        QTest::newRow("rule of three, all open")
+            << all << QList<Hint> { Hint::CurrentColor, Hint::Darker, Hint::Lighter }
+            << QList<Hint> { Hint::Print };
+        // The rule's order need not be that of Hint.
+        QTest::newRow("rule of three in another order, two open")
+            << QList<Hint> { Hint::Darker, Hint::Print }
+            << QList<Hint> { Hint::Print, Hint::Lighter, Hint::Darker } << QList<Hint> {};
     }
     void returnClosesExactlyTheOpenOnes()
     {
@@ -376,13 +431,7 @@
         QFETCH(QList<Hint>, left);
         for (Hint hint : open)
             info::showHint(hint);
-        // A one-hint rule is passed as is; any longer rule is passed as all four hints, which
-        // every longer rule in the data is.
-        if (rule.size() == 1)
-            info::closeHintsOnReturn({ rule.front() });
-        else
-            info::closeHintsOnReturn(
-                { Hint::CurrentColor, Hint::Darker, Hint::Lighter, Hint::Print });
+        QVERIFY(returnWithRule(rule));
         // Both flag and window are checked for every hint, so a wrong closure and a wrong survivor
         // both fail.
         for (Hint hint : kAll) {
